The full upload test sends its start, part and complete requests straight to the server, although a browser sends such a request only after a preflight has allowed its method and headers. Preflights are checked only for a fixed object key, with header lists written by hand, so nothing ties them to what the upload really sends. Please have the full upload test preflight each of these upload requests first, for the same address, method and headers, and fail when one is refused. A failure should say which request it concerns. The existing preflight cases must keep their checks.

The preflight checks and the real upload are two separate things today. PreflightAllowsWhatTheLibrarySends issues an OPTIONS request for the fixed key ZmlsZS8x, with the method and header list of its parameter. The full upload test calls client().request directly for the start request, both parts and the completion. HttpClient is a plain HTTP client and enforces no cross-origin rules, so these calls reach the server whether or not a browser would have been allowed to make them.

That leaves a gap between the two tests. The hand-written lists describe what the library is expected to send, while the full upload builds its own Headers values. If somebody adds a header to the upload, the server may well accept it, and the test stays green even though a page would be blocked. The real addresses also differ from the fixed one, because they contain an encoded key from the grant and an upload id that the server issued.

I want the upload to go through the same gate as the browser, so the preflight request and its checks move into a function that both tests can call, expectPreflightAllows. The checks stay as they are: status 204, the echoed origin, the method, and each requested header. Repeating only the OPTIONS call in the upload test would be shorter, but two copies of the checks could drift apart. More parameter sets would not help either, because the upload id exists only after the start request has been answered.

For the upload itself, sendFromPage takes the headers of the real request, derives the requested header names from them, runs the preflight and then sends the request. Deriving the list is the point of the change: a header that is later added to partHeaders gets asked for without anyone remembering to extend a second list. Origin has to be left out, since the browser sets it by itself and does not ask permission for it. The remaining names are put in lower case and joined by commas, in the order in which the request carries them.

Take the first part. Its headers are Origin, Authorization and a Content-Type of application/octet-stream. At present a single PUT goes out to the address ending in /1 with the first 4 MiB of content. With the change, an OPTIONS request for that same address goes first, with PUT as the requested method and authorization,content-type as the requested headers, and the PUT follows with the same headers and body. The start request carries only Origin and Authorization, so its preflight asks for POST and authorization.

A refused preflight needs a decision. A browser would stop there, but I prefer that the function reports the refusal and still sends the request. The test has failed by then in any case, and the answer to the real request shows whether the server rejects the upload as a whole or only its preflight. This also fits the way the status assertion works: inside a helper, ASSERT_EQ returns from the helper and not from the test that called it. In the parameterized test nothing follows the call, so there the early return has the same effect as before.

Sharing the checks costs some clarity in failure messages, because the upload test now makes four preflights through the same lines. A SCOPED_TRACE with the method and the target solves this, so a message such as a header not being allowed also names the request concerned. The parameterized cases get the same trace, and they keep their name, addresses and header lists.

The server side should need no change. The existing cases already expect the three kinds of request to be allowed with these headers, and the preflight answer probably does not depend on which key or upload id the address holds. What the test pins down is that the requests of a complete upload are ones a page may make, while the status checks on the answers and the comparison of the stored content stay in place.

@@ -88,24 +88,46 @@
 class UploadPreflightCaseTest : public UploadPreflightTest,
                                 public ::testing::WithParamInterface<LibraryRequest> {};
 
-TEST_P(UploadPreflightCaseTest, PreflightAllowsWhatTheLibrarySends) {
-    const auto& step = GetParam();
-    const auto response =
-        client().request("OPTIONS", "/buckets/lumivale/objects/ZmlsZS8x/uploads" + step.pathTail,
-                         {{"Origin", kOrigin},
-                          {"Access-Control-Request-Method", step.method},
-                          {"Access-Control-Request-Headers", step.requestHeaders}});
+// Preflights `method` on `target`; the answer has to allow the method and every header in
+// `requestHeaders`, a comma-separated list.
+void expectPreflightAllows(const HttpClient& client, const std::string& method, const std::string& target,
+                           const std::string& requestHeaders) {
+    SCOPED_TRACE("preflight for " + method + " " + target);
+    const auto response = client.request("OPTIONS", target,
+                                         {{"Origin", kOrigin},
+                                          {"Access-Control-Request-Method", method},
+                                          {"Access-Control-Request-Headers", requestHeaders}});
 
     ASSERT_EQ(response.status, 204);
     // A missing header is an empty optional, which equals no string, so absence fails here too.
     EXPECT_EQ(response.header("Access-Control-Allow-Origin"), kOrigin);
     // A missing header turns into an empty list, and the check fails instead of reading an empty
     // optional.
-    EXPECT_TRUE(contains(listOf(response.header("Access-Control-Allow-Methods").value_or("")), step.method));
+    EXPECT_TRUE(contains(listOf(response.header("Access-Control-Allow-Methods").value_or("")), method));
     const auto allowed = listOf(response.header("Access-Control-Allow-Headers").value_or(""));
     // EXPECT inside the loop reports each refused header rather than stopping at the first.
-    for (const auto& header : listOf(step.requestHeaders))
+    for (const auto& header : listOf(requestHeaders))
         EXPECT_TRUE(contains(allowed, header)) << header << " is not allowed";
+}
+
+// One request as the page makes it: a preflight for the headers it carries, then the request itself.
+// A refusal is reported and the request still goes out, so that one run shows both answers.
+HttpResponse sendFromPage(const HttpClient& client, const std::string& method, const std::string& target,
+                          const Headers& headers, std::string_view body = {}) {
+    std::string names;
+    for (const auto& header : headers) {
+        // The browser sets Origin by itself and does not ask for it.
+        if (lower(header.first) != "origin")
+            names += (names.empty() ? "" : ",") + lower(header.first);
+    }
+    expectPreflightAllows(client, method, target, names);
+    return client.request(method, target, headers, body);
+}
+
+TEST_P(UploadPreflightCaseTest, PreflightAllowsWhatTheLibrarySends) {
+    const auto& step = GetParam();
+    expectPreflightAllows(client(), step.method,
+                          "/buckets/lumivale/objects/ZmlsZS8x/uploads" + step.pathTail, step.requestHeaders);
 }
 
 // The path tail follows the sequence: nothing to start, id and part number for a part, id alone to
@@ -130,7 +152,7 @@
     const Headers auth{{"Origin", kOrigin},
                        {"Authorization", "UpToken " + grant["uploadToken"].get<std::string>()}};
 
-    const auto init = client().request("POST", uploads, auth);
+    const auto init = sendFromPage(client(), "POST", uploads, auth);
     ASSERT_EQ(init.status, 200) << init.body;
     const auto uploadId = init.json()["uploadId"].get<std::string>();
     // Copied so that each kind of request adds its own Content-Type while auth stays free of one.
@@ -138,10 +160,10 @@
     partHeaders.emplace_back("Content-Type", "application/octet-stream");
     // The 17 extra bytes leave a short last part: part 1 holds 4194304 bytes and part 2 holds 17.
     const auto content = patternBytes(4 * kMiB + 17, 3);
-    const auto first =
-        client().request("PUT", uploads + "/" + uploadId + "/1", partHeaders, content.substr(0, 4 * kMiB));
-    const auto second =
-        client().request("PUT", uploads + "/" + uploadId + "/2", partHeaders, content.substr(4 * kMiB));
+    const auto first = sendFromPage(client(), "PUT", uploads + "/" + uploadId + "/1", partHeaders,
+                                    content.substr(0, 4 * kMiB));
+    const auto second = sendFromPage(client(), "PUT", uploads + "/" + uploadId + "/2", partHeaders,
+                                     content.substr(4 * kMiB));
     for (const auto* part : {&first, &second}) {
         ASSERT_EQ(part->status, 200) << part->body;
         EXPECT_EQ(part->header("Access-Control-Allow-Origin"), kOrigin);
@@ -153,8 +175,8 @@
     // so both parts must be stored before this point.
     const nlohmann::json parts = {{{"partNumber", 1}, {"etag", first.json()["etag"]}},
                                   {{"partNumber", 2}, {"etag", second.json()["etag"]}}};
-    const auto done = client().request("POST", uploads + "/" + uploadId, completeHeaders,
-                                       nlohmann::json{{"parts", parts}, {"fname", "a.bin"}}.dump());
+    const auto done = sendFromPage(client(), "POST", uploads + "/" + uploadId, completeHeaders,
+                                   nlohmann::json{{"parts", parts}, {"fname", "a.bin"}}.dump());
     ASSERT_EQ(done.status, 200) << done.body;
     // Compared inside EXPECT_TRUE so that a mismatch does not print over 4 MiB of binary data, as
     // EXPECT_EQ would. Swapped, missing or repeated parts would all change the result.
